HangUp spells out two modem conversations inside its retry loop: it sends the escape character three times with a pause between, then runs an open-ended loop with two break conditions to look for the modem's OK. The attempt itself is hard to follow. Make the loop body read as the steps of one attempt, with the same bytes, pauses and timeout as today.

Inside the `while (attempts < 2 && CarrierDetect())` loop, HangUp mixes two levels. `WaitSeconds(2.0)`, `ComFlushRx()` and `ModemCommand("ATH")` each name a step of the attempt, but the escape is written as three identical `SendSlow(EscapeString)` calls with `pc::DelayMs(10)` between them. The look for the modem's answer is a `for (;;)` with its own clock variable and two breaks. A reader has to work out both before seeing that the attempt is guard time, escape, wait for OK, then ATH.

I move these two pieces into helpers in the anonymous namespace, `SendEscape` and `AwaitModemOk`. They stay private to this source file because they only make sense as part of the hang-up. `SendSlow`, `RemoteKey` and `WaitSeconds` are declared in `door/carrier.h`, so helpers placed above their definitions can call them.

For the escape, the tempting shortcut is a single `SendSlow` of a three-character string, but that would change the timing. `SendSlow` already pauses 10 ms after each character, and the explicit `pc::DelayMs(10)` comes on top of that between characters, so the gap is two 10 ms delays. I therefore keep one call per character and put the extra delay before the second and third only. Both forms give: character, 10 ms, 10 ms, character, 10 ms, 10 ms, character, 10 ms. A delay at the end of every pass would be simpler, but it would add 10 ms after the last character.

For the answer, the two breaks become one `while` condition: keep waiting as long as `RemoteKey()` is not `ModemOk` and less than 2.0 seconds have passed. The order matters, because `RemoteKey()` takes a character and the `&&` must still look at it before reading the clock. Suppose the start reading is 100 and nothing arrives. The present loop looks at 100, finds 0 seconds elapsed and calls `WaitSeconds(0.8)`. The clock counts whole seconds, so the next looks probably fall at 101 and 102, and the 2.0 limit ends the loop at 102. The new condition gives the same three looks. If OK is already the first character, both forms stop after one look and never reach `WaitSeconds(0.8)`. Across midnight, a start of 86399 and a reading of 0 are 86399 apart, so both forms stop, as the comment above `SecondsApart` describes. `AwaitModemOk` returns nothing, because ATH goes out whether or not the modem answered.

The callers in the input and question code just call `HangUp()`, so they need no change. A test worth having would pin the bytes of one attempt and the spacing of the three escape characters. It would also check that a silent modem still gets ATH once the two seconds are up, and that a character other than OK is dropped without ending the wait.

@@ -20,6 +20,23 @@
 // The hang-up's waits compare clock readings by their absolute difference, not modulo a day: a
 // wait that spans midnight ends at the first reading after it, which only shortens a guard time.
 double SecondsApart(int32_t a, int32_t b) { return static_cast<double>(std::abs(a - b)); }
+
+// The escape character three times. The delay between them is on top of SendSlow's own.
+void SendEscape() {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) pc::DelayMs(10);
+        SendSlow(EscapeString);
+    }
+}
+
+// Waits for the modem's OK, for about two seconds at most. Each look takes one character;
+// anything but the OK digit is dropped.
+void AwaitModemOk() {
+    const int32_t start = pc::SecondsSinceMidnight();
+    while (RemoteKey() != ModemOk && SecondsApart(pc::SecondsSinceMidnight(), start) < 2.0) {
+        WaitSeconds(0.8);
+    }
+}
 
 }  // namespace
 
@@ -67,19 +84,8 @@
     while (attempts < 2 && CarrierDetect()) {
         WaitSeconds(2.0);  // guard time before the escape
         ComFlushRx();
-        SendSlow(EscapeString);
-        pc::DelayMs(10);
-        SendSlow(EscapeString);
-        pc::DelayMs(10);
-        SendSlow(EscapeString);
-
-        // Each look takes one character; anything but the OK digit is dropped.
-        const int32_t start = pc::SecondsSinceMidnight();
-        for (;;) {
-            if (RemoteKey() == ModemOk) break;
-            if (SecondsApart(pc::SecondsSinceMidnight(), start) >= 2.0) break;
-            WaitSeconds(0.8);
-        }
+        SendEscape();
+        AwaitModemOk();
         ModemCommand("ATH");  // whether or not the modem answered
         ++attempts;
         WaitSeconds(0.3);
